The compound file we put around a workbook stream does not say what kind of document it is. Its root directory entry has no class id, so an OLE program that asks the storage for its class gets an empty answer and has to guess from the stream name or the file extension. Please have the root entry carry the registered class id of a BIFF8 workbook, {00020820-0000-0000-C000-000000000046}. The "Workbook" stream entry must keep an all-zero class id, as the format requires for streams. Sizes, sector layout and the other directory fields should stay as they are.

A compound file directory entry is 128 bytes, and MS-CFB reserves 16 of them, at offset 80, for a class id. On the root entry this field identifies the application class of the whole document, and OLE code reads it when it wants to know which handler a storage belongs to. PutDirEntry writes the child id at offset 76 and then goes straight to the start sector at offset 116. Nothing is written in between, so the class id is never set.

The bytes in that gap are probably zero, because the comment beside the size field relies on the high 32 bits already being 0, which implies a zero-filled buffer. A zero class id is legal and means that no class is given. The file is therefore valid today, but it is anonymous: a reader can open the "Workbook" stream by name, yet it cannot learn the document type from the storage itself.

The right value follows from the content. A stream named "Workbook" is the BIFF8 form of the format, and its registered class is {00020820-0000-0000-C000-000000000046}. The older BIFF5 form uses a different stream name and a different class id. Since the name "Workbook" is fixed in the call that builds the entry, the class id can be fixed as well, and callers have nothing to choose. FrameWorkbookStream keeps its single size argument, which is how the code in Book.cpp calls it.

The main trap is byte order. The text form of a class id is not the order in which its bytes are stored: the first three fields are little-endian numbers, while the last eight bytes are stored as they read. I want the constant to look like the text form so that it can be checked by eye, so I describe it with a small ClassId struct and let PutClassId do the conversion with the existing Put32 and Put16. A raw array of 16 bytes would be shorter, but a swapped field in it would be hard to notice in review.

The class id also has to reach PutDirEntry. The simplest way is one more parameter, but the function already takes seven, and the last three are all std::uint32_t values that are easy to confuse at the call. An eighth would make that worse, and the stream's call would have to pass an explicit empty class id. I prefer a DirEntry struct whose name and type must be given and whose other members have defaults: no class id, no child, no chain and size 0.

With those defaults each entry states just what is particular to it. The root sets its class id and its child, and inherits kEndOfChain as its start and 0 as its size, which are the values passed for it today. The workbook entry sets its start sector 0 and its size, and inherits kNoStream as its child, again the same value as now. So the refactoring by itself changes no byte of either entry.

Another approach would be to leave PutDirEntry alone and write the class id into tail at dir + 80 right after the root entry is built. That is less code, but it puts knowledge of the entry layout in FrameWorkbookStream, while the named fields of both entries are laid out in PutDirEntry. Keeping the offset next to its neighbours 76 and 116 also makes it simple to check that 80 plus 16 ends at 96, well before the start sector.

As an example, take a stream of 5000 bytes, for which dir comes to 120 in the tail. The root entry then starts at 120 and its class id field covers offsets 200 to 215. Under the present lines PutDirEntry writes nothing there, so the field stays empty. Under the new lines it holds 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The first four bytes are 0x00020820 in little-endian order, and the last eight match the text form.

The workbook entry in the same example starts at 248, so its class id field covers offsets 328 to 343. PutDirEntry now writes that field explicitly, but with the default ClassId, which gives sixteen zero bytes. That matters because MS-CFB requires a stream object's class id to be all zero. Its recorded size is still 5000 and its start sector is still 0. The two unused slots do not go through PutDirEntry and are not affected.

The state bits and the two timestamps, at offsets 96 to 115, remain unwritten. I add a short comment there so that the remaining gap reads as intentional. Filling in a modification time would make the output depend on the clock, and identifying the document does not need it.

The visible effect on callers is limited to the contents of those 16 bytes in frame.tail. The class id lies inside an entry that already exists, so neither string changes in length and no sector moves. A test that parses the directory should not notice it. A test that compares a complete saved file byte for byte, if there is one, would need its expected bytes renewed, and that still has to be checked.

A test for this should find the root entry in the tail and compare bytes 80 to 95 with the literal sequence above, rather than rebuild the value from the same fields, so that a byte-order mistake cannot cancel itself out. It should also check that the same range in the "Workbook" entry is all zero, and that the root's child is still 1, its start still 0xFFFFFFFE and its size still 0. One size below the 4096-byte cutoff and one above it are enough, since the class id does not depend on the stream size.

@@ -31,6 +31,21 @@
 constexpr std::uint8_t kTypeRoot = 5;
 constexpr std::uint8_t kColorBlack = 1;
 
+// A class id, split into fields as in its text form
+// {data1-data2-data3-data4}, where data4 is the last eight bytes
+// (MS-DTYP 2.3.4).
+struct ClassId {
+    std::uint32_t data1;
+    std::uint16_t data2;
+    std::uint16_t data3;
+    std::uint8_t data4[8];
+};
+
+// {00020820-0000-0000-C000-000000000046}: the registered class of a BIFF8
+// workbook, the kind of document whose stream is named "Workbook".
+constexpr ClassId kWorkbookClassId = {
+    0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
 void Put16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8);
@@ -40,21 +55,44 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The 16 bytes of a class id: three little-endian numbers, then data4 in
+// the order it is written in the text form.
+void PutClassId(std::string& s, std::size_t at, const ClassId& id) {
+    Put32(s, at, id.data1);
+    Put16(s, at + 4, id.data2);
+    Put16(s, at + 6, id.data3);
+    for (int i = 0; i < 8; ++i) s[at + 8 + i] = static_cast<char>(id.data4[i]);
+}
+
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// The fields in which the directory entries differ. The defaults describe an
+// object without a class, children or data.
+struct DirEntry {
+    const char* name;
+    std::uint8_t type;
+    ClassId classId = {};  // must stay all zero for a stream (MS-CFB 2.6.1)
+    std::uint32_t child = kNoStream;
+    std::uint32_t start = kEndOfChain;
+    std::uint32_t size = 0;
+};
+
 // One 128-byte directory entry at `at`.
-void PutDirEntry(std::string& s, std::size_t at, const char* name, std::uint8_t type, std::uint32_t child,
-                 std::uint32_t start, std::uint32_t size) {
+void PutDirEntry(std::string& s, std::size_t at, const DirEntry& entry) {
     std::size_t i = 0;
-    for (; name[i] != '\0'; ++i) Put16(s, at + 2 * i, static_cast<std::uint8_t>(name[i]));
+    for (; entry.name[i] != '\0'; ++i) {
+        Put16(s, at + 2 * i, static_cast<std::uint8_t>(entry.name[i]));
+    }
     Put16(s, at + 64, static_cast<std::uint16_t>(2 * (i + 1)));  // length with terminator
-    s[at + 66] = static_cast<char>(type);
+    s[at + 66] = static_cast<char>(entry.type);
     s[at + 67] = static_cast<char>(kColorBlack);
     Put32(s, at + 68, kNoStream);  // left sibling
     Put32(s, at + 72, kNoStream);  // right sibling
-    Put32(s, at + 76, child);
-    Put32(s, at + 116, start);
-    Put32(s, at + 120, size);  // high 32 bits stay 0 in version 3
+    Put32(s, at + 76, entry.child);
+    PutClassId(s, at + 80, entry.classId);
+    // The state bits and the two times, offsets 96 to 115, stay 0.
+    Put32(s, at + 116, entry.start);
+    Put32(s, at + 120, entry.size);  // high 32 bits stay 0 in version 3
 }
 
 }  // namespace
@@ -109,9 +147,15 @@
 
     // Directory: the root and the one stream; the other two slots stay unused.
     std::size_t dir = tailAt(dirSector);
-    PutDirEntry(tail, dir, "Root Entry", kTypeRoot, 1, kEndOfChain, 0);
-    PutDirEntry(tail, dir + kDirEntrySize, "Workbook", kTypeStream, kNoStream, 0,
-                static_cast<std::uint32_t>(streamSize));
+    // The root's class id tells OLE programs what kind of document this is.
+    DirEntry root{"Root Entry", kTypeRoot};
+    root.classId = kWorkbookClassId;
+    root.child = 1;
+    PutDirEntry(tail, dir, root);
+    DirEntry workbook{"Workbook", kTypeStream};
+    workbook.start = 0;
+    workbook.size = static_cast<std::uint32_t>(streamSize);
+    PutDirEntry(tail, dir + kDirEntrySize, workbook);
     for (std::size_t e = 2; e < kSectorSize / kDirEntrySize; ++e) {
         std::size_t at = dir + e * kDirEntrySize;
         Put32(tail, at + 68, kNoStream);
